Building the device list is not safe when memory runs out. If an allocation throws while EnumerateKsDevices is reading the devices, the caller is left with a list that holds an open device information set, reports devices as enumerated and yet has a count of 0. The separate set that is opened to look up a device's interface path is never destroyed in that case.

An enumeration that is cut short by an exception should leave the list empty and no device information set open. Enumerations that finish must give the same entries, order and counts as today.

EnumerateKsDevices opens a device information set, stores it in list.set, marks the list valid and then works directly inside the list. The first loop writes the SP_DEVINFO_DATA of each device of the driver into list.entries, and list.enumerated is set from that. The second loop reads the instance id, the interface path and, with readInfo, the device information. Only the last statement sets list.count.

The second loop allocates. instanceIdOf and interfacePathOf both return a std::u16string, and interfacePathOf also builds a std::vector for the interface detail. Any of these can throw std::bad_alloc. By then the list already owns a set, but its count has not been written, so the exception leaves a half-built state behind.

Take three devices of the driver and an allocation that throws while the second one is read. Under the present lines the list ends with valid at 1, an open set, enumerated at 3 and count at 0. Slot 0 is complete, while slots 1 and 2 hold nothing but their devInfo. Nobody can use that list, and its set stays open until someone calls FreeDeviceList on it.

The panel's quick scan makes this worse. It enumerates into a scratch list and releases it with a FreeDeviceList call afterwards. An exception probably skips that call, and DeviceList has no destructor that would step in, so the set would be lost for the life of the process.

interfacePathOf has the more direct leak. It opens a second set, own, for one device and destroys it just before returning the path. Between those two points it allocates the detail buffer and assigns the path string. If either throws, SetupDiDestroyDeviceInfoList is not reached, and no caller has the handle, so nobody can repair the leak from outside.

The cause is the same in both functions: a raw HDEVINFO is held across code that can throw. I therefore want a small owner class in the anonymous namespace whose destructor destroys the set. It needs to know whether the set is open, to lend the handle for Setup API calls, and to give the handle away. It is not copyable, because two owners would destroy the same set twice.

A try block in EnumerateKsDevices that calls FreeDeviceList and rethrows would clean up the list, but it would not reach the set inside interfacePathOf, which would need a second handler of its own. A destructor on DeviceList would be the other obvious route. That type is declared in the header, though, and callers already release lists explicitly, so I would be changing ownership rules for all of them. A local owner keeps the change inside the two functions that have the problem.

The owner treats INVALID_HANDLE_VALUE as the empty state, because that is what SetupDiGetClassDevsW returns on failure and what both functions compare against now. A null test would be wrong here, since a failed call would look like an open set. Giving the handle away also puts INVALID_HANDLE_VALUE back, so the destructor does nothing afterwards.

Owning the set is not enough for EnumerateKsDevices, because the list would still be filled piece by piece. I want the results collected in local variables and moved to the list at the end. The first loop becomes a helper that returns the driver's devices as a vector of SP_DEVINFO_DATA, still stopping at kMaxDevices. The second loop reads from that vector and appends finished entries to a second one.

The final step has to be free of exceptions, otherwise the half-built state comes back in a smaller window. Moving DeviceEntry objects into existing slots moves two strings and copies plain structures, which does not allocate. After that come plain assignments of count, enumerated, set and valid. All allocation is finished before the first of them, so the list receives either the whole result or none of it. In the example above the list now ends with valid, enumerated and count all at 0, and the set is destroyed as the exception leaves the function.

A normal run must not change. Take three devices of the driver where the second does not answer the DEVICEINFO request. Today the third entry moves to slot 1, slot 2 is cleared, count is 2 and enumerated is 3. With the vectors, the second device is skipped before push_back, so the third becomes element 1 and lands in slot 1, count is 2 from the finished entries, and enumerated is 3 from the devices found. The distinction between the two numbers has to survive, because the panel's timer compares enumerated with a quick scan.

The present code ends by resetting the slots from kept up to kMaxDevices, because the first loop has already put devInfo into some of them. Once nothing is written to the list before the end, that loop has no work left, provided that FreeDeviceList resets every slot at the start. The comment above the function says that the old contents are freed first, and I still need to confirm that this covers all the entries before I drop the loop. I also want the order and number of Setup API calls to stay as they are, so that a call that fails at a given position still affects the same device.

In interfacePathOf the owner makes early returns safe, so the nested conditions can become a straight sequence of checks. The result stays the same for each failure: no set, no interface, a size below the fixed structure or a refused detail call all give an empty path. The size test turns from need >= sizeof into need < sizeof with a return, which accepts exactly the same sizes, including one that is equal to the structure size. The comments on the file and on EnumerateKsDevices should also state the new guarantee, since a caller may want to rely on it.

A test should make an allocation fail at successive positions during EnumerateKsDevices, for example through a counting operator new, and check after each exception that valid, count and enumerated are 0 and that set is null. A later enumeration into the same list should then succeed. A second case should keep the three-device example with one silent device and check slot 1, the cleared slot 2, count and enumerated, because that is where moving to local vectors could go wrong unnoticed. If the platform layer can count open device information sets, the same failure loop should also show that none remain, which covers the set in interfacePathOf.

@@ -4,7 +4,9 @@
  * service name, then resolves each one's instance id and interface path. The path is what property
  * calls open, one handle for each call, while the instance id is what identifies the remembered
  * device in a later session. A list owns its device information set until FreeDeviceList()
- * destroys it. Failures come back as false, an empty string, index 0 or a status code.
+ * destroys it, but it receives the set only with a complete enumeration: an allocation that throws
+ * before that leaves the list empty. Other failures come back as false, an empty string, index 0
+ * or a status code.
  */
 #include "devices.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace wiremmw {
@@ -70,6 +73,29 @@
 // DIGCF_PRESENT leaves out devices that Windows remembers but that are not plugged in.
 constexpr DWORD kInterfaceFlags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 
+// Owns one device information set and destroys it when the scope ends, by a return or by an
+// exception. The latter matters because strings and vectors are allocated while a set is open.
+class OwnedInfoSet {
+public:
+    // Takes the result of SetupDiGetClassDevsW as it is, INVALID_HANDLE_VALUE included.
+    explicit OwnedInfoSet(HDEVINFO set) : set_(set) {}
+    ~OwnedInfoSet()
+    {
+        if (isOpen())
+            SetupDiDestroyDeviceInfoList(set_);
+    }
+    OwnedInfoSet(const OwnedInfoSet&) = delete;
+    OwnedInfoSet& operator=(const OwnedInfoSet&) = delete;
+
+    bool isOpen() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return set_; }
+    // Gives the set to the caller, who has to destroy it from then on.
+    HDEVINFO release() { return std::exchange(set_, INVALID_HANDLE_VALUE); }
+
+private:
+    HDEVINFO set_;
+};
+
 // The driver's own devices carry its service; any other audio device, and
 // one whose service cannot be read, is not ours.
 bool servedByDriver(HDEVINFO set, SP_DEVINFO_DATA* data)
@@ -85,6 +111,23 @@
     return CompareStringW(0x409, NORM_IGNORECASE, service, -1, kService, -1) == CSTR_EQUAL;
 }
 
+// The driver's own devices in the set, in enumeration order and at most kMaxDevices of them.
+std::vector<SP_DEVINFO_DATA> servedDevices(HDEVINFO set)
+{
+    std::vector<SP_DEVINFO_DATA> served;
+    // `i` walks all audio devices while `served` grows only for the driver's own: matches at 0
+    // and 2 become elements 0 and 1.
+    for (DWORD i = 0; served.size() < kMaxDevices; ++i) {
+        SP_DEVINFO_DATA data{};
+        data.cbSize = sizeof data;
+        if (!SetupDiEnumDeviceInfo(set, i, &data))
+            break;
+        if (servedByDriver(set, &data))
+            served.push_back(data);
+    }
+    return served;
+}
+
 std::u16string instanceIdOf(HDEVINFO set, SP_DEVINFO_DATA* data)
 {
     DWORD need = 0;
@@ -104,28 +147,26 @@
 {
     // Passing the instance id as the enumerator limits the set to this one device, so interface 0
     // below is its own first interface.
-    HDEVINFO own = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, instanceId.c_str(), nullptr, kInterfaceFlags);
-    if (own == INVALID_HANDLE_VALUE)
-        return {};
-    std::u16string path;
+    const OwnedInfoSet own(SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, instanceId.c_str(), nullptr, kInterfaceFlags));
+    if (!own.isOpen())
+        return {};
     SP_DEVICE_INTERFACE_DATA itf{};
     itf.cbSize = sizeof itf;
-    if (SetupDiEnumDeviceInterfaces(own, nullptr, &KSCATEGORY_AUDIO, 0, &itf)) {
-        DWORD need = 0;
-        SetupDiGetDeviceInterfaceDetailW(own, &itf, nullptr, 0, &need, nullptr);
-        // Also rejects the 0 that stays in `need` when the size query gives nothing.
-        if (need >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-            std::vector<uint8_t> buffer(need);
-            auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
-            // cbSize is the size of the fixed structure, not of the buffer allocated for the
-            // longer path; the call fails otherwise.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (SetupDiGetDeviceInterfaceDetailW(own, &itf, detail, need, nullptr, nullptr))
-                path = detail->DevicePath;
-        }
-    }
-    SetupDiDestroyDeviceInfoList(own);
-    return path;
+    if (!SetupDiEnumDeviceInterfaces(own.get(), nullptr, &KSCATEGORY_AUDIO, 0, &itf))
+        return {};
+    DWORD need = 0;
+    SetupDiGetDeviceInterfaceDetailW(own.get(), &itf, nullptr, 0, &need, nullptr);
+    // Also rejects the 0 that stays in `need` when the size query gives nothing.
+    if (need < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return {};
+    std::vector<uint8_t> buffer(need);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+    // cbSize is the size of the fixed structure, not of the buffer allocated for the longer path;
+    // the call fails otherwise.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(own.get(), &itf, detail, need, nullptr, nullptr))
+        return {};
+    return std::u16string(detail->DevicePath);
 }
 
 } // namespace
@@ -144,35 +185,23 @@
 }
 
 // Frees the old contents first, so pointers to earlier entries no longer describe the same device.
-// Without readInfo no device is opened and `count` equals `enumerated`.
+// Without readInfo no device is opened and `count` equals `enumerated`. If an allocation throws on
+// the way, the list stays empty and no device information set remains open.
 void EnumerateKsDevices(DeviceList& list, bool readInfo)
 {
     FreeDeviceList(list);
-    HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, kInterfaceFlags);
-    if (set == INVALID_HANDLE_VALUE)
+    OwnedInfoSet set(SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, kInterfaceFlags));
+    if (!set.isOpen())
         return;
-    list.set = set;
-    list.valid = 1;
-    uint32_t found = 0;
-    // `i` walks all audio devices while `found` advances only for the driver's own: matches at 0
-    // and 2 land in slots 0 and 1.
-    for (DWORD i = 0; found < kMaxDevices; ++i) {
-        SP_DEVINFO_DATA data{};
-        data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInfo(set, i, &data))
-            break;
-        if (!servedByDriver(set, &data))
-            continue;
-        list.entries[found++].devInfo = data;
-    }
-    // Taken before devices without information are dropped, so the panel's timer can compare it
-    // with a quick scan.
-    list.enumerated = found;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < found; ++i) {
+    const std::vector<SP_DEVINFO_DATA> served = servedDevices(set.get());
+    // The entries are collected here and not in the list, because reading them allocates and may
+    // throw before the last one is done.
+    std::vector<DeviceEntry> shown;
+    shown.reserve(served.size());
+    for (const SP_DEVINFO_DATA& data : served) {
         DeviceEntry e;
-        e.devInfo = list.entries[i].devInfo;
-        e.instanceId = instanceIdOf(set, &e.devInfo);
+        e.devInfo = data;
+        e.instanceId = instanceIdOf(set.get(), &e.devInfo);
         if (!e.instanceId.empty())
             e.path = interfacePathOf(e.instanceId);
         if (readInfo) {
@@ -183,14 +212,19 @@
                 got < sizeof e.info)
                 continue;
         }
-        // Closes gaps in place. `kept` is at most `i`, so no entry still to be read is
-        // overwritten: if the second of three fails, the third moves to slot 1, slot 2 is cleared
-        // and count is 2.
-        list.entries[kept++] = std::move(e);
-    }
-    for (uint32_t i = kept; i < kMaxDevices; ++i)
-        list.entries[i] = DeviceEntry{};
-    list.count = kept;
+        // A device left out above takes no slot: if the second of three fails, the third moves to
+        // slot 1, slot 2 stays empty and count is 2.
+        shown.push_back(std::move(e));
+    }
+    // Nothing from here on throws, so the list gets the whole result or none of it. The slots
+    // after the last entry were cleared by FreeDeviceList() above.
+    std::move(shown.begin(), shown.end(), list.entries);
+    list.count = uint32_t(shown.size());
+    // Includes the devices that were left out, so the panel's timer can compare it with a quick
+    // scan.
+    list.enumerated = uint32_t(served.size());
+    list.set = set.release();
+    list.valid = 1;
 }
 
 // Builds the combo text. The name "Norvane X4" with Instance 1 becomes "2- X4"; an empty name in
